The mesh rebuild benchmarks measure a single label of 40 letters. One length cannot show how the cost of an outline grows with the text, so an effect that slows down disproportionately on a paragraph looks the same as one that scales well. Please also measure the plain label and both outline effects at several lengths, from a short caption to a long paragraph, and report throughput per letter for those runs. A long label has to get enough room that its text is not cut off. The existing three benchmarks should keep their names and their 40-letter label.

The benchmarks compare three versions of one label: plain, with `UIOutline8` and with `UIOutlineShadow`. The string is a literal inside the `Label` constructor and the rect is always 400 by 100, so the only thing that varies between runs is the effect. That answers how much an outline costs on this label, but not how the cost behaves when the text gets longer.

The second question matters for a mesh effect, because it works on whatever the text has already produced. An outline probably copies the glyph geometry several times, so the amount of data is a multiple of the glyph count. If a step in that path did work proportional to the square of the vertex count, a single 40-letter measurement would only show a somewhat larger number, with nothing to identify it as a scaling problem. Several lengths in the same run make the growth visible.

The length therefore becomes a parameter of `Label`, and the string is generated from it. I keep the present sentence as `kPhrase` and let `LabelText` cycle through it until it has the requested number of characters. The sentence has exactly 40 characters including its spaces, so `LabelText(40)` returns the same string that the constructor sets today. `LabelText(10)` returns "Forty lett". At 160 the sentence appears four times and at 640 sixteen times, so from 40 upwards the proportion of drawn glyphs to spaces stays fixed: 33 to 7. The lengths can then be compared without correcting for a different mix of characters. The last word of one copy runs straight into the first word of the next, which makes a 12-character word, "outlineForty". That is harmless here, and a separating space would disturb the fixed proportion.

The rect has to grow too, and this is the easy part to miss. `Text` defaults to wrapping horizontally and truncating vertically. With the height left at 100, a 640-letter label would probably lose most of its lines, and its mesh would stop growing at whatever fits. The benchmark would then report flattering numbers for text that is never drawn. `LabelHeight` gives 100 units for every started copy of the phrase, rounding up. For 10 and 40 letters it returns 100, for 160 it returns 400, and for 640 it returns 1600. The width stays at 400, so each copy of the phrase gets about the same room as the present label has.

I could switch the vertical overflow mode instead, but then the label would go through a different layout setting from the one the existing benchmarks measure. Growing the rect keeps truncation enabled and leaves the 40-letter scene as it is. Whether every glyph really fits depends on the box font's metrics, which I still have to check. The `vertices` counter makes that easy: for the plain label, the value at 160 letters should be four times the value at 40, and the value at 640 sixteen times.

For registration, the direct route would be to give arguments to the three existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_MeshRebuildPlain` would be reported as `BM_MeshRebuildPlain/40`, and a filter or saved comparison using the exact name would stop matching. I prefer three additional benchmarks with a `ByLength` suffix. The existing ones call `MeshRebuild` without a length, and its default is `kPhraseLetters`, which is 40, so their names, text and rect are unchanged. The price is that the 40-letter case runs twice, but the new series needs that point to be complete.

The lengths are 10, 40, 160 and 640. The shortest shows how much of a rebuild is fixed cost that does not depend on the text, and the steps of four give a clear ratio between neighbouring rows. `ArgName("letters")` labels the argument in the output, so a row reads `letters:160` and not just a bare number.

Raw times at different lengths still need a division before they say anything, so `MeshRebuildByLength` calls `SetItemsProcessed` with one item per letter. The library reports that as `items_per_second`. If the work is linear in the text, the value levels off once the fixed cost stops mattering. If it is quadratic, the value drops towards a quarter with each step of four. A letter here means a character of the string, spaces included, which matches how the current label is described as having 40 letters. I set this only for the new series, so the output of the existing three gains no column.

The allocation goal applies to the new rows without further work. They go through the same `MeshRebuild`, which reads the allocation count only after the `Label` has been built. Building the longer string happens inside the constructor, so its allocation stays out of `allocs`. The goal of 0 once warm should hold at 640 letters as it does at 40, and a nonzero value there would point to a list that does not keep its capacity.

There is no assertion to write in a benchmark, so the checks are in the output: the three old names still present, `allocs` at 0 in every row, and `vertices` growing in proportion between 40, 160 and 640 letters. The opening comment describes only the 40-letter label, so it has to mention the series by length and explain what its throughput column means.

@@ -1,9 +1,14 @@
 // Rebuilding the mesh of a 40-letter label with an outline, beside the same label with no
-// effect as the baseline in the same run. Every benchmark reports its heap allocations per
-// rebuild ("allocs"); goal: 0 once warm, with and without the outline.
+// effect as the baseline in the same run. The ByLength benchmarks measure the same three at
+// several lengths and report letters per second ("items_per_second"), so a cost that grows
+// faster than the text shows. Every benchmark reports its heap allocations per rebuild
+// ("allocs"); goal: 0 once warm, with and without the outline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/render/Screen.h"
@@ -22,13 +27,33 @@
 
 enum class Effect { None, Outline8, OutlineShadow };
 
+// A letter is any character of the text here, spaces included.
+constexpr std::string_view kPhrase = "Forty letters of a label with an outline";
+constexpr int kPhraseLetters = static_cast<int>(kPhrase.size());
+
+// The phrase over and over, cut off after `letters` characters. Multiples of the phrase's
+// length all have the same share of spaces, so their meshes grow in step with the text.
+std::string LabelText(int letters) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(letters));
+    for (int i = 0; i < letters; ++i) text += kPhrase[static_cast<std::size_t>(i % kPhraseLetters)];
+    return text;
+}
+
+// 100 units for each phrase begun. A text drops the lines that do not fit its rect, so a fixed
+// height would cap the mesh of a long label.
+float LabelHeight(int letters) {
+    const int phrases = (letters + kPhraseLetters - 1) / kPhraseLetters;
+    return 100.0f * static_cast<float>(phrases);
+}
+
 // The scene sits in the global World and Player, which both the constructor and the destructor
 // reset, so two Labels must not be alive at once.
 struct Label {
     std::unique_ptr<Font> font = Font::CreateBoxFont();
     Text* text = nullptr;
 
-    explicit Label(Effect effect) {
+    Label(Effect effect, int letters) {
         World::Reset();
         Player::Get().Reset();
         Screen::SetResolution(800, 600);
@@ -38,11 +63,11 @@
         GameObject* go = GameObject::Create("Label");
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetParent(canvas->transform(), false);
-        rt->SetSizeDelta({400, 100});
+        rt->SetSizeDelta({400, LabelHeight(letters)});
         text = go->AddComponent<Text>();
         text->SetFont(font.get());
         text->SetFontSize(20);
-        text->SetText("Forty letters of a label with an outline");
+        text->SetText(LabelText(letters));
         // At most one of these two conditions holds; Effect::None meets neither, which leaves the
         // plain text as the baseline.
         if (effect == Effect::Outline8) go->AddComponent<UIOutline8>()->SetEffectDistance({1, 2});
@@ -63,8 +88,8 @@
     }
 };
 
-void MeshRebuild(benchmark::State& state, Effect effect) {
-    Label label(effect);
+void MeshRebuild(benchmark::State& state, Effect effect, int letters = kPhraseLetters) {
+    Label label(effect, letters);
     // Read after the Label is built, so its setup and warm rebuilds stay out of the count.
     long long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -83,10 +108,28 @@
 void BM_MeshRebuildOutline8(benchmark::State& state) { MeshRebuild(state, Effect::Outline8); }
 void BM_MeshRebuildOutlineShadow(benchmark::State& state) { MeshRebuild(state, Effect::OutlineShadow); }
 
+// The benchmark's argument is the length of the label in letters.
+void MeshRebuildByLength(benchmark::State& state, Effect effect) {
+    const int letters = static_cast<int>(state.range(0));
+    MeshRebuild(state, effect, letters);
+    // One item is one letter: the rate levels off while the cost is linear in the length and
+    // keeps falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+
+void BM_MeshRebuildPlainByLength(benchmark::State& state) { MeshRebuildByLength(state, Effect::None); }
+void BM_MeshRebuildOutline8ByLength(benchmark::State& state) { MeshRebuildByLength(state, Effect::Outline8); }
+void BM_MeshRebuildOutlineShadowByLength(benchmark::State& state) {
+    MeshRebuildByLength(state, Effect::OutlineShadow);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshRebuildPlain);
 BENCHMARK(BM_MeshRebuildOutline8);
 BENCHMARK(BM_MeshRebuildOutlineShadow);
+BENCHMARK(BM_MeshRebuildPlainByLength)->ArgName("letters")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+BENCHMARK(BM_MeshRebuildOutline8ByLength)->ArgName("letters")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+BENCHMARK(BM_MeshRebuildOutlineShadowByLength)->ArgName("letters")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
 // Defines main, so it must stay outside the unnamed namespace.
 BENCHMARK_MAIN();
